The instance tests do not show whose working folder reaches the owner. Every start runs from the test's own folder, the owner included, so an owner that printed its own folder would pass just as well. The ten-start race only counts lines beginning with "second", so a wrong folder, or one start's arguments arriving twice in place of another's, goes unnoticed. Check that starts made from other folders arrive with their own folder, also after a killed owner was replaced, and that each loser of the race arrives once with its own arguments and folder. Relative paths in arguments depend on this.

A later start hands two things to the owner: its arguments and its working folder. The tests pin down the arguments well, because the strings differ between calls. The folder is a different matter. `start` spawns the probe without saying where it should run, so each probe inherits the folder of the test process, and `second_line` builds its expectation from `fs::current_path()`. The owner, the second start and the expected line therefore all share one folder.

That makes the folder part of the comparison weak. Suppose the tests run from `/work` and a start passes `--hidden`. The expected line is `second`, `/work` and `--hidden`, joined by tabs. An owner that used the folder from the message prints exactly that, and an owner that ignored the message and used its own folder prints exactly that too. The check proves that some folder arrives in the right position, but not whose it is.

The difference matters to users of the hand-over. A relative argument such as `notes.txt` can only be resolved against the folder of the start that received it. `SingleInstance::claim_in` takes that folder as a separate `cwd` parameter, and `SecondStart` carries it next to the arguments, so it is a deliberate part of the contract and deserves a check that can fail.

The race between ten starts has a related gap. It gives each start its index as an argument, but then it only counts how many of the nine lines begin with `second` and a tab. If start 3 became the owner and the owner printed the line of start 0 nine times, the count would still be 9 and the test would pass. The indices are there to tell the starts apart, yet nothing reads them back.

So I need a way to run a probe from a chosen folder. `ChildProcess` accepts a program, its arguments and an environment, but no working folder, and that header serves other tests, so I leave it alone. A spawned child inherits the folder its parent is in at that moment. Moving the test process there around the spawn and moving it back afterwards is enough, and it can stay local to these tests.

I put that move into a small scoped class, `WorkingFolder`, because the folder has to be restored even when the `ChildProcess` constructor throws. If it were left changed, later tests would run from a temporary folder that has already been deleted. The constructor uses the throwing form of `fs::current_path`, so a missing folder fails the test at once. The destructor uses the `std::error_code` form, since it must not throw.

The working folder belongs to the whole process, which is worth a moment's thought because each `ChildProcess` runs a thread. That thread only reads standard error from a descriptor that is already open, so it does not care where the process stands. The spawns themselves are made one after another on the test's thread, even in the race, so two moves cannot overlap.

Moving also affects how the program is found. `LUMO_SINGLE_INSTANCE_PROBE` is probably an absolute path set by the build, but `start` should not depend on that. I resolve it with `fs::absolute` before the move, so a relative value still names the same file once the process stands elsewhere. The folder to claim comes from `TempDir`, which builds it on the system's temporary folder, so it is normally absolute already.

Both `start` and `expect_forwarded` get a trailing `from` parameter, and `second_line` gets one as well. Its default is `fs::current_path()`, which is evaluated at each call, so calls that do not mention a folder keep running from the test's folder and keep expecting it. I prefer this to a separate set of helpers for starts from elsewhere, because the expected line and the start it describes should be written with the same argument.

Symbolic links are the one trap in the comparison. When a process asks for its working folder, the system reports a path with the links resolved, while `TempDir` returns whatever name the temporary folder was built from. On a machine where the temporary folder is itself a link, the two strings would differ although the folder is the same. `second_line` therefore passes `from` through `fs::canonical`. This requires the folder to exist, which holds in each of these tests because the temporary folders outlive the comparisons.

The new test starts the owner in a folder of its own, named `owner`, and then makes the same start with `--open` and `notes.txt` from four places: a folder whose name has Chinese characters and a space, the root folder, the owner's own folder, and the test's folder. Because the arguments are identical each time, only the folder tells the lines apart. From `/`, for instance, the line must be `second`, `/`, `--open` and `notes.txt`, whereas an owner that reported its own folder would print the path ending in `owner` and fail.

In the race, each start now gets a folder named after its index. I create all ten folders in a loop before the launches, so that making them does not spread the launches further apart. Once the owner is known, the expected lines are those of the other nine starts. With start 3 as owner, they carry 0, 1, 2 and 4 to 9, each with the matching folder. The order of arrival is still left to the race, so I sort both lists before comparing them.

That comparison replaces the count by prefix and loses nothing. The expected list has nine entries when one start of ten is the owner, and each entry begins with `second` and a tab, so equal lists imply the old result. It also rejects a duplicate, a missing start, and a folder paired with the wrong index. When it fails, the output shows both lists, which says more than a count that is off by one.

The last place is the owner that takes over after a killed one. That test already checks that the replacement can be reached, and its start now comes from a temporary folder while the replacement runs from the test's folder. This covers the folder on the recovery path as well. None of this asks for new behaviour from the program: the checks expect only what the hand-over already promises, namely the arguments and the working folder of the start that made it.

@@ -4,7 +4,8 @@
  * first, then one "second" line for each start handed over. Other tests talk to the owner's socket
  * directly with malformed, stalled or foreign messages, then make a normal start to show that the
  * owner still serves. A start must have printed "owner" before a test relies on it, because until
- * then a later start could win the claim.
+ * then a later start could win the claim. Some starts are made from a working folder other than the
+ * owner's, since a folder that both share cannot show whose was handed over.
  */
 #include "platform/host/single_instance.hpp"
 #include "platform/host/tests/frame_bytes.hpp"
@@ -44,24 +45,46 @@
 constexpr auto process_timeout = 30s;
 #endif
 
-// The folder goes in front because the probe takes its first argument as the folder to claim and
-// forwards only the rest.
-std::unique_ptr<ChildProcess> start(const fs::path& folder, std::vector<std::string> args = {}) {
+// Moves the test process to another working folder until the end of the scope. A child inherits
+// the folder its parent is in when it is spawned, and ChildProcess has no setting of its own for it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+
+private:
+    fs::path before_;
+};
+
+// Starts the probe with `from` as its working folder. The folder to claim goes in front because the
+// probe takes its first argument as the folder to claim and forwards only the rest.
+std::unique_ptr<ChildProcess> start(const fs::path& folder, std::vector<std::string> args = {},
+                                    const fs::path& from = fs::current_path()) {
     args.insert(args.begin(), folder.string());
-    return std::make_unique<ChildProcess>(LUMO_SINGLE_INSTANCE_PROBE, args, lumo::testing::environment_with({}));
-}
-
-// Builds the line the owner prints for a start made from the test's own working folder: from /work
-// with "--hidden" it is "second", "/work" and "--hidden", joined by tabs.
-std::string second_line(std::vector<std::string> args) {
-    std::string line = "second\t" + fs::current_path().string();
+    // Resolved before the move, so that a relative path still leads to the probe.
+    const fs::path probe = fs::absolute(LUMO_SINGLE_INSTANCE_PROBE);
+    const WorkingFolder there(from);
+    return std::make_unique<ChildProcess>(probe, args, lumo::testing::environment_with({}));
+}
+
+// Builds the line the owner prints for a start made from the folder `from`: from /work with
+// "--hidden" it is "second", "/work" and "--hidden", joined by tabs. A process sees its working
+// folder with symbolic links resolved, so the expected path is resolved too.
+std::string second_line(std::vector<std::string> args, const fs::path& from = fs::current_path()) {
+    std::string line = "second\t" + fs::canonical(from).string();
     for (const auto& arg : args) line += "\t" + arg;
     return line;
 }
 
-// Starts a copy that must hand its arguments over and exit 0.
-void expect_forwarded(const fs::path& folder, std::vector<std::string> args = {}) {
-    auto second = start(folder, std::move(args));
+// Starts a copy, from the working folder `from`, that must hand its arguments over and exit 0.
+void expect_forwarded(const fs::path& folder, std::vector<std::string> args = {},
+                      const fs::path& from = fs::current_path()) {
+    auto second = start(folder, std::move(args), from);
     ASSERT_TRUE(second->started());
     // A time-out or closed output turns into "<nothing>", so a failure shows in the comparison
     // next to the probe's log.
@@ -87,12 +110,38 @@
     EXPECT_FALSE(fs::exists(folder.path() / "instance.sock"));
 }
 
+TEST(HostSingleInstance, AStartHandsOverTheFolderItWasMadeFromAndNotTheOwners) {
+    TempDir folder;
+    TempDir elsewhere;
+    const fs::path owners = elsewhere.path() / "owner";
+    const fs::path other = elsewhere.path() / "工作 目录";
+    fs::create_directory(owners);
+    fs::create_directory(other);
+    auto owner = start(folder.path(), {}, owners);
+    ASSERT_EQ(owner->read_line(process_timeout).value_or("<nothing>"), "owner") << owner->stderr_text();
+
+    // The arguments are the same each time, so only the folder tells the lines apart.
+    const fs::path places[] = {other, "/", owners, fs::current_path()};
+    for (const auto& from : places) {
+        SCOPED_TRACE(from.string());
+        expect_forwarded(folder.path(), {"--open", "notes.txt"}, from);
+        EXPECT_EQ(owner->read_line(process_timeout).value_or("<nothing>"), second_line({"--open", "notes.txt"}, from));
+    }
+}
+
 TEST(HostSingleInstance, TenStartsAtOnceLeaveExactlyOneOwner) {
     TempDir folder;
+    // Each start gets a working folder named after its number. They are made ahead of the launches
+    // so as not to spread those out.
+    TempDir elsewhere;
+    for (int i = 0; i < 10; ++i) fs::create_directory(elsewhere.path() / std::to_string(i));
     std::vector<std::unique_ptr<ChildProcess>> starts;
     // All ten are launched before any output is read, so that their claims overlap; reading inside
     // this loop would run them one after another.
-    for (int i = 0; i < 10; ++i) starts.push_back(start(folder.path(), {std::to_string(i)}));
+    for (int i = 0; i < 10; ++i) {
+        const std::string number = std::to_string(i);
+        starts.push_back(start(folder.path(), {number}, elsewhere.path() / number));
+    }
     ChildProcess* owner = nullptr;
     int forwarded = 0;
     for (auto& s : starts) {
@@ -112,9 +161,16 @@
     EXPECT_EQ(forwarded, 9);
     std::vector<std::string> seen;
     for (int i = 0; i < 9; ++i) seen.push_back(owner->read_line(process_timeout).value_or("<nothing>"));
-    // The order in which the nine arrive is left to the race, so the lines are counted by prefix
-    // and not compared one by one.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const std::string& l) { return l.starts_with("second\t"); }), 9);
+    // Every start but the owner must arrive once, with its own number and its own folder.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string number = std::to_string(i);
+        if (starts[i].get() != owner) expected.push_back(second_line({number}, elsewhere.path() / number));
+    }
+    // The order in which the nine arrive is left to the race, so both lists are sorted first.
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
     EXPECT_FALSE(owner->wait_exit(0ms)) << "the owner must still run";
 }
 
@@ -135,8 +191,11 @@
     ASSERT_EQ(next->read_line(process_timeout).value_or("<nothing>"), "owner") << next->stderr_text();
     // Owning is not enough: the new owner must also be reachable through the path where the stale
     // socket lay.
-    expect_forwarded(folder.path(), {"again"});
-    EXPECT_EQ(next->read_line(process_timeout).value_or("<nothing>"), second_line({"again"}));
+    // The start comes from a folder other than the new owner's, so the line also shows that the
+    // sender's folder survives the change of owner.
+    TempDir elsewhere;
+    expect_forwarded(folder.path(), {"again"}, elsewhere.path());
+    EXPECT_EQ(next->read_line(process_timeout).value_or("<nothing>"), second_line({"again"}, elsewhere.path()));
 }
 
 // Connects to the owner's socket; -1 on failure.
